The dispatch test that walks all types and modes while shrinking counts its successes and its written frames only as grand totals. If one pair of types loses its modes while another gains as many, both totals still match. When a total is off, it does not say which pair is at fault. Please have that test also check, for each pair of types, how many modes succeed and how many frames are written, and name the pair when a count is wrong. Keep the totals as a separate check. The accepted routes are part of the interface, so a swapped route should not go unnoticed.

EveryCombinationOfTypesAndModes walks each input type against each output type with shrinking sizes, and it judges the outcome by sums. codes_[CC_OK] must equal conversions + same, which the comment works out as 7820, and converted_ must equal that sum less 64 for each silent RGB24 route. Both figures are collected over the whole double loop, so nothing in the loop itself says how many successes belong to the pair that has just been walked.

Each frame is also held against reference::resultCode, so a library that departs from the reference alone is already caught. The sums are there for the other case, in which the reference and the library share the same wrong idea. That is where a sum is weak, because errors of equal size cancel. Most conversion routes contribute the same 64 modes, so swapping one route for another is the most likely mistake of this kind and also one that the sums cannot see.

Take semi-planar 11 to 12, which should be accepted, and packed 6 to 12, which should not. Suppose both sides wrongly refuse the first and accept the second. Under the present lines the total loses 64 and gains 64, codes_[CC_OK] stays at 7820, converted_ does not move either if the wrong route writes its frames, and the test passes. With a count for each pair, 11 to 12 gives 0 where 64 is expected and 6 to 12 gives 64 where 0 is expected, and both failures name their types.

The expected count can be stated from rules that the test's arithmetic already relies on. A conversion takes 2 resize values, 8 rotations and 4 qualities, which makes 64 modes. Planar and semi-planar inputs reach 3, 12, 30, 31 and 32, packed inputs reach the same outputs except 12, and RGB24 is accepted towards any type but itself. Without a change of type, box quality is refused, which leaves 48 modes for semi-planar and packed, 48 - 22 for types 3 and 12, and 48 - 20 for types 30 and 31. Any other pair accepts nothing. I put this into acceptedModes, with its own short type tables.

I could ask the reference for the expected number instead, but walk already compares against it, so the new check would only repeat that comparison. I could also use isSemiPlanar and isPacked422 from the support code. I prefer explicit tables, because the point is a statement of the routes that does not lean on shared helpers. For the same reason the sums stay exactly as they are. They are worked out separately from acceptedModes, so a slip in either calculation shows up as a disagreement.

For the counting itself, a map keyed by pairs of types would work, but it is more than the job needs. walkPair notes codes_[CC_OK] and converted_ before the walk and compares the differences afterwards, so codes_ and converted_ go on accumulating for the totals. If the walk ends in a fatal failure, walkPair returns before comparing, since a half-finished count would only add noise, and the ASSERT_FALSE in the loop then stops the test. The new comparisons are EXPECT_EQ, so a wrong count for one pair does not hide a wrong count for a later one.

The written frames need one exception. RGB24 to something other than RGB565 succeeds without writing, so for 32 to 99 the expectation is 64 successes and 0 written frames, while 32 to 30 must give 64 of both. For 3 to 3 both counts are 26, and for 99 to 30 both are 0. Unknown types need no branch of their own, because they appear in none of the tables and fall through to 0 unless the input is RGB24.

The counts in acceptedModes are meant for shrinking, so walkPair passes shrink itself and takes no sizes from its caller. The only new header is <algorithm>, for std::find. Since this is test code, what it pins down is the distribution of the 7820 successes: which pair owns which share, and that a pair's successes are really written wherever writing is expected.

@@ -2,6 +2,7 @@
 #include "frame/dispatch_fixture.h"
 #include "reference/result_code.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,35 @@
   std::vector<int> types(kTypes.begin(), kTypes.end());
   types.insert(types.end(), kUnknownTypes.begin(), kUnknownTypes.end());
   return types;
+}
+
+constexpr std::array<int, 9> kPlanarTypes{0, 1, 2, 3, 4, 12, 13, 34, 37};
+constexpr std::array<int, 2> kSemiPlanarTypes{11, 35};
+constexpr std::array<int, 8> kPackedTypes{6, 7, 8, 9, 14, 15, 16, 17};
+constexpr std::array<int, 5> kConvertedTypes{3, 12, 30, 31, 32};
+
+template <std::size_t N>
+bool isOneOf(const std::array<int, N> &types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// How many sets of modes a pair of types accepts when it shrinks.
+int acceptedModes(int inType, int outType) {
+  const bool semiPlanar = isOneOf(kSemiPlanarTypes, inType);
+  const bool packed = isOneOf(kPackedTypes, inType);
+  if (inType == outType) {
+    // Without box quality 2 * 8 * 3 modes are left; 3, 12, 30 and 31 refuse some filtered ones too.
+    if (semiPlanar || packed) {
+      return 48;
+    }
+    if (inType == COLOR_YUV420_PLANAR || inType == COLOR_YVU420_PLANAR) {
+      return 48 - 22;
+    }
+    return (inType == COLOR_RGB565 || inType == COLOR_RGB16_ALT) ? 48 - 20 : 0;
+  }
+  const bool routed = isOneOf(kConvertedTypes, outType) && (semiPlanar || isOneOf(kPlanarTypes, inType) ||
+                                                            (packed && outType != COLOR_YVU420_PLANAR));
+  return (routed || inType == COLOR_RGB24) ? 2 * 8 * 4 : 0;
 }
 
 class DispatchCodes : public DispatchFixture {
@@ -61,6 +91,21 @@
     }
   }
 
+  /// Walks a pair of types with shrinking sizes and checks its own share of successes and written frames.
+  void walkPair(int inType, int outType) {
+    const int succeededBefore = codes_[CC_OK];
+    const int convertedBefore = converted_;
+    walkModes(inType, outType, shrink);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const int modes = acceptedModes(inType, outType);
+    EXPECT_EQ(codes_[CC_OK] - succeededBefore, modes) << "types " << inType << " to " << outType;
+    // RGB24 to something other than RGB565 succeeds without writing.
+    const bool silent = inType == COLOR_RGB24 && outType != COLOR_RGB565;
+    EXPECT_EQ(converted_ - convertedBefore, silent ? 0 : modes) << "types " << inType << " to " << outType;
+  }
+
   // Shared by every walk in one test, since each test gets a fresh fixture.
   std::map<uint32_t, int> codes_;
 };
@@ -69,7 +114,7 @@
   const std::vector<int> types = allTypes();
   for (const int inType : types) {
     for (const int outType : types) {
-      walkModes(inType, outType, shrink);
+      walkPair(inType, outType);
       ASSERT_FALSE(HasFatalFailure());
     }
   }
@@ -83,7 +128,8 @@
   // Same type: semi-planar and packed take all 48 modes; planar loses quality without resizing (16) and the filtered
   // turns (6), RGB the former and the filtered quarter turns (4).
   const int same = 10 * 48 + 2 * (48 - 22) + 2 * (48 - 20);
-  // 113 routes * 64 = 7232, plus 588 same-type modes, gives 7820 successes.
+  // 113 routes * 64 = 7232, plus 588 same-type modes, gives 7820 successes. This is worked out
+  // apart from acceptedModes, so that a slip in either shows.
   EXPECT_EQ(codes_[CC_OK], conversions + same);
   // Successes that write nothing, (29 - 2) * 64 = 1728 of them from RGB24, are left out of
   // converted_, which is raised only by process's writes.
